The print options dialog explains the actual scale setting with a fixed 1:10 example, even when the user has picked another denominator such as 87. The explanation should describe the denominator currently set, from opening onwards, so users can check what their scale means before printing.

The text beside the denominator spin control is a `wxStaticText` with a literal label: "(e.g. 1:10 -- 10 mm on layout = 1 mm on paper)". The control itself starts from `clampedNumber(options.scaleDenominator)` and accepts anything from `kMinPrintNumber` to `kMaxPrintNumber`, but nothing connects that value to the label. With a denominator of 87 the row reads 1 : 87 followed by an explanation of 1:10, so the user has to redo the arithmetic. With the new lines, the same row says "(1:87 -- 87 mm on layout = 1 mm on paper)". At 10 the numbers stay as they are today, and only the "e.g." goes, because the text now states the chosen scale instead of an example.

The sentence is needed for the initial value, for later changes and for measuring, so I put it in one small function, `scaleHint`, next to `clampedNumber`. The label updates from a `wxEVT_SPINCTRL` handler on `scale_`. I prefer that to doing it in the scaling radio box handler, because choosing a scaling does not change the denominator. The handler reads `scale_->GetValue()`, the same value the spin control holds after clamping. The label can stay a local pointer captured by the lambda: both windows are children of the dialog, so no new member is needed.

The text's width now varies. If the dialog opens at 1 and the user moves to 1000, the label grows by three digits in each of two places and could be cut off at the edge of a dialog sized for the shorter text. I therefore create the label with the text for `kMaxPrintNumber`, keep that best size as its minimum, and only then set the current text. The row reserves enough room from the start, at the cost of a slightly wider dialog, and nothing shifts while the user steps through values.

A GUI test should open the dialog with a denominator of 87 and look for the matching label, then change the spin control through a real or simulated `wxEVT_SPINCTRL` and check the label again. Calling `SetValue` alone probably sends no such event, so the test has to trigger it. An out-of-range input such as 5000 is worth one case too: the control is clamped to 1000, and the explanation must say 1:1000. The application takes its result from `options()`, which this display text does not feed.

@@ -21,6 +21,13 @@
 namespace {
 
 int clampedNumber(int value) { return std::clamp(value, kMinPrintNumber, kMaxPrintNumber); }
+
+// Spells out what 1 : N means for the given denominator.
+wxString scaleHint(int denominator)
+{
+    // Example: 87 gives "  (1:87 -- 87 mm on layout = 1 mm on paper)".
+    return wxString::Format("  (1:%d -- %d mm on layout = 1 mm on paper)", denominator, denominator);
+}
 
 // GTK draws a spin control's buttons inside it: a width below its natural one would squeeze them,
 // so the wanted width is only a minimum.
@@ -54,8 +61,13 @@
                             kMinPrintNumber, kMaxPrintNumber, clampedNumber(options.scaleDenominator), "denominator");
     widenSpin(scale_, 80);
     scaleRow->Add(scale_, 0, wxALIGN_CENTER_VERTICAL);
-    scaleRow->Add(new wxStaticText(this, wxID_ANY, "  (e.g. 1:10 -- 10 mm on layout = 1 mm on paper)"), 0,
-                  wxALIGN_CENTER_VERTICAL);
+    // Measured with the largest denominator first, so the row keeps room for the text of any other;
+    // then it shows the current one and follows the spin control.
+    auto* hint = new wxStaticText(this, wxID_ANY, scaleHint(kMaxPrintNumber));
+    hint->SetMinSize(hint->GetBestSize());
+    hint->SetLabel(scaleHint(scale_->GetValue()));
+    scaleRow->Add(hint, 0, wxALIGN_CENTER_VERTICAL);
+    scale_->Bind(wxEVT_SPINCTRL, [this, hint](wxSpinEvent&) { hint->SetLabel(scaleHint(scale_->GetValue())); });
     sizer->Add(scaleRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
     auto* percentageRow = new wxBoxSizer(wxHORIZONTAL);
